The row checks for orphans, misplaced evaluations and doubles each build their own COUNT statement, decide for themselves when a count becomes a finding, and put together their own Spanish text. That logic now stands three times, mixed with running the statements, so adding or rewording a check means copying it again and risks small differences. Please rework this part so that each counted check states its statement and its wording together, and a single place turns a count into a finding. `Rows` must report the same texts in the same order and send the same statements as today.

Three parts of `Rows` do the same job in three separate ways. `FindOrphans` loops over `kReferences`, `FindDoubles` has a lambda called `find`, and `Rows` itself has a lambda called `misplaced`. Each one joins a COUNT statement, passes it to `Count`, tests `count > 0`, and joins a Spanish finding around the number. The steps are identical; only the statement and the words differ.

The cause is that a check has no form of its own. It exists only as control flow wrapped around a call to `Count`, so the rule that zero is no finding is written three times. The conversion of the count to `std::size_t` is written twice, and the third copy avoids it by choosing between singular and plural by hand. Nothing is wrong in the results today, but the next check would have to copy one of these blocks, and it is not obvious which one is the model.

I want a check to be a plain value: the statement, the text before the number, how the number is worded, and the text after it. I call it `RowCheck`. All three texts already have this shape. Orphans read "Huérfanas en", table, colon, number of rows, then the column and its target. Misplaced evaluations and doubles follow the same pattern with other words.

For the wording of the number I considered storing a singular and a plural word in each check. `CountedRows` already provides "fila" and "filas", though, and repeating those two words here would create a new duplicate. A pointer to a function that takes the count fits better: orphans and misplaced rows use `CountedRows`, and doubles use a small `CountedValues` built on `Counted`, with "valor repetido" and "valores repetidos". That also replaces the hand-written conditional in the doubles text.

One function, `AddCounted`, then takes a check, its count and the vector of findings. It holds the only `count > 0` test and the only conversion to `std::size_t`. The conversion is safe there because it happens after the test, so a negative number never reaches it.

A smaller alternative would be a helper that takes a statement and some pieces of text and does the counting too. That would need either a new private member, and so a change to the class declaration, or a free function that bypasses `Count`. I prefer to leave the class as it is. `FindOrphans` and `FindDoubles` keep their signatures, and `Count` remains the one that executes the statement; the values only describe what to ask and what to say.

Orphans and misplaced evaluations share more than the finding: both count rows of one table under a condition. `RowsWhere` builds that common part from a title, the table, the condition and the closing words. Doubles don't fit it, because they count groups in a subquery, so `DoublesOf` fills in its own `RowCheck`. Forcing them through the same function would only hide that difference. The remark that three rows sharing one value count as 1 moves along with that statement.

The two misplaced cases are currently two calls with bare string arguments and a comment explaining which evaluation belongs where. Orphans and doubles already come from tables of data, `kReferences` and `kUniques`, so I give the misplaced ones the same treatment in `kMisplacements`. Each entry has the table, the SQL condition on `NumEvaluacion` that marks the wrong evaluations, and the word that the finding uses for them. The rule about final and ordinary evaluations sits directly above those entries.

Take one row of `EvaluacionPte` whose `CodNota` leads nowhere. Today `Count` gives 1, `CountedRows` gives "1 fila", and the finding is "Huérfanas en EvaluacionPte: 1 fila cuyo CodNota no está en Nota". With `RowCheck`, the part before the number is "Huérfanas en EvaluacionPte: ", the number again becomes "1 fila", and the part after it is " cuyo CodNota no está en Nota". Joined together, they are the same text.

For doubles, suppose two values of `CodMatDet` are repeated in `Profesor_Pte`. The present lambda writes "Dobles en Profesor_Pte: 2 valores repetidos de CodMatDet", taking the digits from `std::to_string` and the words from the conditional. `CountedValues(2)` gives "2 valores repetidos", so the result matches; with a count of 1 both give "1 valor repetido". With a count of 0, neither form adds anything.

The order needs care because findings are shown in the order they are added. `OrphanChecks` follows `kReferences`, `MisplacedChecks` starts with `EvaluacionPte` and then takes `EvaluacionActaPte`, and `DoubleChecks` lists the uniques before the key columns of each school table, as now. `Rows` still looks for orphans, then misplaced evaluations, then doubles. Each statement runs when the loop reaches its check, so the connection gets the same statements in the same sequence, and a failing statement still stops at the same point.

There is one small cost. The statements of a group are now joined before the first of them runs, and the words of a finding are joined even when the count turns out to be zero. That is a few short strings for each check, next to a query that reads a table, so I don't think it justifies building the texts lazily. The lists are temporaries in the range-based loops, whose lifetime the language extends to the end of the loop, so `check.select` stays valid throughout.

The description at the top says that the counts come from `kReferences` and `kUniques`. That would be incomplete, since misplaced evaluations now have a table of their own and the key columns come from `SchoolTables`, so I mend that sentence. The new code also names `std::int32_t` and uses `std::move`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin down the exact text for each of the three kinds, with a count of 1 and a count above 1, since singular and plural now go through a function pointer. A school with one fault of each kind should give the findings in the order orphan, misplaced, double. An observer on the connection could also record the statements and confirm their text and sequence. The demo school's test already expects `Rows` to be empty, which covers the case where each count is zero.

@@ -1,15 +1,19 @@
 /*
  * Runs the checks of `SchoolCheck` against one open connection. `Structure` compares each table of
  * `SchoolTables` with the columns the database reports. `Damage` asks SQLite for its own quick
- * check. `Rows` counts orphans, misplaced evaluations and duplicates with COUNT statements built
- * from `kReferences` and `kUniques`. Every finding is a Spanish text added to the vector the
- * method returns, and `RequireSchool` turns the first finding of `Structure` into an error.
+ * check. `Rows` counts orphans, misplaced evaluations and duplicates: each of these checks is a
+ * `RowCheck`, a COUNT statement with the words of its finding, built from `kReferences`,
+ * `kMisplacements`, `kUniques` or the key columns of `SchoolTables`. Every finding is a Spanish
+ * text added to the vector the method returns, and `RequireSchool` turns the first finding of
+ * `Structure` into an error.
  */
 #include "apps/escuela/SchoolCheck.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "apps/escuela/Counted.h"
 #include "apps/escuela/FieldValues.h"
@@ -29,6 +33,19 @@
 
 // Returned by `PlaceOf` for an absent name; the largest `size_t`, so it never equals a real index.
 constexpr auto kNowhere = static_cast<std::size_t>(-1);
+
+// A table of evaluations, and which ones of `NumEvaluacion` are out of place in it.
+struct Misplacement {
+  std::string_view table;
+  std::string_view wrong;  // the condition, of SQL, that those rows of `NumEvaluacion` meet
+  std::string_view kind;   // what a finding calls such an evaluation
+};
+
+// In `EvaluacionPte` a final evaluation is out of place; in `EvaluacionActaPte` a non-final one is.
+constexpr Misplacement kMisplacements[] = {
+    {"EvaluacionPte", "Final<>0", "final"},
+    {"EvaluacionActaPte", "Final=0", "ordinaria"},
+};
 
 // Index of the first name equal to `name` ignoring ASCII case, or `kNowhere`; e.g. "idalumno" in
 // {"IDSeccion", "IDAlumno"} gives 1.
@@ -65,6 +82,24 @@
 
 using Lines = std::vector<std::string>;
 
+// One thing that `Rows` counts: the statement that counts it, and the words of its finding, which
+// are `before`, the count as `counted` puts it, and `after`.
+struct RowCheck {
+  std::string select;  // gives the count in the first field of its first row
+  std::string before;
+  std::string (*counted)(std::size_t count);  // the number with its noun, as `CountedRows`
+  std::string after;
+};
+
+using RowChecks = std::vector<RowCheck>;
+
+// Only a count above zero becomes a finding.
+void AddCounted(const RowCheck& check, std::int32_t count, Lines& findings) {
+  if (count > 0)
+    findings.push_back(
+        Joined({check.before, check.counted(static_cast<std::size_t>(count)), check.after}));
+}
+
 /// There a name without quotes is one of small letters, and the module's bear none.
 std::string Misspelt(const std::string& what, const std::string& name) {
   return Joined({what, " «", name, "» se hizo con su nombre entre comillas, y en PostgreSQL ha de ",
@@ -85,6 +120,59 @@
   Lines findings;
   for (const auto& name : tables) findings.push_back(Misspelt("La tabla", name));
   return findings;
+}
+
+// Counts the rows of `table` that meet `condition`; the finding begins with `title`.
+RowCheck RowsWhere(std::string_view title, std::string_view table, std::string_view condition,
+                   std::string after) {
+  return {Joined({"SELECT COUNT(*) FROM ", table, " WHERE ", condition}),
+          Joined({title, " en ", table, ": "}), CountedRows, std::move(after)};
+}
+
+// One check per reference.
+RowChecks OrphanChecks() {
+  RowChecks checks;
+  for (const auto& reference : kReferences)
+    checks.push_back(
+        RowsWhere("Huérfanas", reference.table, OrphanCondition(reference),
+                  Joined({" cuyo ", reference.column, " no está en ", reference.target})));
+  return checks;
+}
+
+// One check per table of evaluations.
+RowChecks MisplacedChecks() {
+  RowChecks checks;
+  for (const auto& misplacement : kMisplacements)
+    checks.push_back(RowsWhere(
+        "Fuera de lugar", misplacement.table,
+        Joined({"CodNumEvaluacion IN (SELECT IDNumEvaluacion FROM NumEvaluacion WHERE ",
+                misplacement.wrong, ")"}),
+        Joined({" de una evaluación ", misplacement.kind})));
+  return checks;
+}
+
+// "1 valor repetido", "2 valores repetidos".
+std::string CountedValues(std::size_t count) {
+  return Counted(count, "valor repetido", "valores repetidos");
+}
+
+// Counts the repeated groups, not their rows: three rows sharing one value give 1, "1 valor
+// repetido".
+RowCheck DoublesOf(std::string_view table, std::string_view columns) {
+  return {Joined({"SELECT COUNT(*) FROM (SELECT COUNT(*) AS Veces FROM ", table, " GROUP BY ",
+                  columns, " HAVING COUNT(*)>1) Dobles"}),
+          Joined({"Dobles en ", table, ": "}), CountedValues, Joined({" de ", columns})};
+}
+
+// The listed uniques first, then every key column of every school table, each on its own.
+RowChecks DoubleChecks() {
+  RowChecks checks;
+  for (const auto& unique : kUniques) checks.push_back(DoublesOf(unique.table, unique.columns));
+  // A school from elsewhere may lack the primary keys.
+  for (const auto& table : SchoolTables())
+    for (const auto& column : table.columns)
+      if (column.kind == SchemaKind::Key) checks.push_back(DoublesOf(table.name, column.name));
+  return checks;
 }
 
 }  // namespace
@@ -137,34 +225,11 @@
 }
 
 void SchoolCheck::FindOrphans(std::vector<std::string>& findings) const {
-  // One COUNT per reference; only a count above zero becomes a finding.
-  for (const auto& reference : kReferences) {
-    const auto count = Count(
-        Joined({"SELECT COUNT(*) FROM ", reference.table, " WHERE ", OrphanCondition(reference)}));
-    if (count > 0)
-      findings.push_back(Joined({"Huérfanas en ", reference.table, ": ",
-                                 CountedRows(static_cast<std::size_t>(count)), " cuyo ",
-                                 reference.column, " no está en ", reference.target}));
-  }
+  for (const auto& check : OrphanChecks()) AddCounted(check, Count(check.select), findings);
 }
 
 void SchoolCheck::FindDoubles(std::vector<std::string>& findings) const {
-  const auto find = [&](std::string_view table, std::string_view columns) {
-    // Counts the repeated groups, not their rows: three rows sharing one value give 1, "1 valor
-    // repetido".
-    const auto count = Count(Joined({"SELECT COUNT(*) FROM (SELECT COUNT(*) AS Veces FROM ", table,
-                                     " GROUP BY ", columns, " HAVING COUNT(*)>1) Dobles"}));
-    if (count > 0)
-      findings.push_back(
-          Joined({"Dobles en ", table, ": ", std::to_string(count),
-                  count == 1 ? " valor repetido" : " valores repetidos", " de ", columns}));
-  };
-  // The listed uniques first, then every key column of every school table, each on its own.
-  for (const auto& unique : kUniques) find(unique.table, unique.columns);
-  // A school from elsewhere may lack the primary keys.
-  for (const auto& table : SchoolTables())
-    for (const auto& column : table.columns)
-      if (column.kind == SchemaKind::Key) find(table.name, column.name);
+  for (const auto& check : DoubleChecks()) AddCounted(check, Count(check.select), findings);
 }
 
 std::vector<std::string> SchoolCheck::Rows() const {
@@ -173,21 +238,7 @@
   auto findings = LameHistory(connection_).Findings();
   for (const auto& finding : BadValues(connection_)) findings.push_back(finding);
   FindOrphans(findings);
-  // Counts the rows of `table` whose evaluation meets the condition `wrong` on `NumEvaluacion`.
-  const auto misplaced = [&](std::string_view table, std::string_view wrong,
-                             std::string_view kind) {
-    const auto count = Count(
-        Joined({"SELECT COUNT(*) FROM ", table,
-                " WHERE CodNumEvaluacion IN (SELECT IDNumEvaluacion FROM NumEvaluacion WHERE ",
-                wrong, ")"}));
-    if (count > 0)
-      findings.push_back(
-          Joined({"Fuera de lugar en ", table, ": ", CountedRows(static_cast<std::size_t>(count)),
-                  " de una evaluación ", kind}));
-  };
-  // Here a final evaluation is out of place; in `EvaluacionActaPte` a non-final one is.
-  misplaced("EvaluacionPte", "Final<>0", "final");
-  misplaced("EvaluacionActaPte", "Final=0", "ordinaria");
+  for (const auto& check : MisplacedChecks()) AddCounted(check, Count(check.select), findings);
   FindDoubles(findings);
   return findings;
 }
